WrapMessageBoxText goes wrong when a line of a message box fills up just where blanks stand in the text. If the text's own line break follows such a blank, the box shows an empty line that the text does not have, and a blank that ends the text leaves a stray line break behind. After a double blank, the second blank opens the next line and can push a word that fits onto a further line, cut in two. Blanks after a word should vanish whole where a line is wrapped there, without causing extra lines. Indentation and text wrapped at single blanks should come out as today.

WrapMessageBoxText copies the text into `out` character by character and keeps three pieces of state: `lineStart`, `lineLength` and `lastBlank`. When `lineLength` reaches `maxCharacters` and another character arrives, a break is needed. If that character is a blank, the present code writes `'\n'` in its place and resets the state. Otherwise it turns the blank at `lastBlank` into the break, or cuts the word if there is no such blank.

The first fault is that the break is written as soon as the blank arrives, before anything is known about what follows it. If the next character is a `'\n'` of the text, that one is copied as well, and two breaks stand where the text has one. If nothing follows, `out` ends in a break that separates nothing.

With a width of 5, the text "abcde \nfgh" shows this. The five letters fill the line, the blank becomes a break, and the text's own break comes right after it, so the result is "abcde\n\nfgh" with an empty line in the middle. The text "abcde " becomes "abcde\n" in the same way.

The second fault is that only one blank of a run is consumed. The text "abcde  fghij" at width 5 turns its first blank into the break and copies the second to the start of the new line. That blank takes one of the five places, so "fghi" fills the line and "j" finds it full. `lastBlank` was not set, because a blank at `lineLength` 0 is not remembered, so the word is cut and the result is "abcde\n fghi\nj". The header promises that a word is cut only when it is longer than a whole line, and "fghij" is not.

The same run handling has a milder effect when the break falls back to `lastBlank`. "ab  cdef" at width 6 gives "ab \ncdef", with a blank left hanging at the end of the first line. Hardly anyone would notice it on the display, but it follows from the same cause, and one rule for all blanks after a word is easier to state than two.

I fix the first fault by making the break wait. A blank that finds the line full only sets `breakDue`. Further blanks are then skipped, a `'\n'` of the text ends the line itself, and any other character makes the break happen before it is placed. If the text ends first, no break is written. For "abcde \nfgh" this gives "abcde\nfgh", and "abcde " gives "abcde".

An alternative is to keep the immediate break and swallow a following `'\n'` or blank afterwards. That needs a flag as well, and it still has to take a break back at the end of the text. Collapsing runs of blanks before wrapping would be simpler, but it would also change double blanks in the middle of a line that fits, and those should stay as they are written. Waiting touches only the places where a line is actually wrapped.

For the blanks already copied into `out`, `LineEndBeforeBlanks` steps back from the place of the break over the blanks in front of it. "ab  cdef" at width 6 then becomes "ab\ncdef". At width 5, "abcd  ef" has its first blank in the fifth place and its second beyond the full line. The second is skipped and the first is trimmed when the `'e'` arrives, so the result is "abcd\nef" instead of "abcd \nef".

A run that reaches back to `lineStart` is indentation rather than a gap between words, and I leave it alone there. "  abcdef" at width 6 gives " \nabcdef" today, and it still does, because the helper returns the given end when the run opens the line. Stripping it would be a separate decision about how indented text should look, and the condition `lineLength > 0` for remembering a blank stays unchanged for the same reason.

All the places that end a line now have to reset the same state, including `breakDue`, so I gather this in one lambda, `breakLine`. It replaces the bytes between `end` and `next` with a single `'\n'`, and then sets `lineStart` and recounts `lineLength` from what moved to the new line. For a break of the text or a cut word, `end` and `next` are both `out.size()`, so it simply appends the break and the count is 0. The recount still skips the continuation bytes of UTF-8 characters, now through `CountCharacters`, so a carried-over word with accented letters is measured as before.

The order of the checks inside the loop matters. The test for `'\n'` has to come before the one for `breakDue`, or the text's break would again follow one of ours. The `breakDue` test has to come before the one for continuation bytes, so that a stray continuation byte after a blank in malformed text still lands on the new line, as it does now. Once a due break has been made, `lineLength` is 0 and `maxCharacters` is at least 1, so the full-line check cannot fire a second time for the same character.

The unit tests already compare wrapped text with expected lines for given widths, so new cases fit there directly. I would pin a full line followed by a blank and a break, a full line with a blank at the end of the text, a double blank beyond a full line, and a double blank before a word that has to move down. Two cases should hold the unchanged behaviour: "abcde fgh" at width 5 still gives "abcde\nfgh", and the indented "  abcdef" at width 6 keeps its present result. A case with a two-byte letter in the carried-over word would guard the recount.

@@ -37,6 +37,23 @@
 // The bytes after the first of a UTF-8 character: they take no room of their own and are never cut off.
 bool ContinuesACharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The characters, not bytes, of `text` from the byte `from` to its end.
+int CountCharacters(const std::string& text, size_t from) {
+  int count = 0;
+  for (size_t i = from; i < text.size(); ++i)
+    if (!ContinuesACharacter(text[i])) ++count;
+  return count;
+}
+
+// Where the line that starts at `lineStart` ends when it is broken at `end`: before the blanks that stand
+// there, so that none hangs at the end of the line. Blanks that open the line are its indentation, not a gap
+// after a word: with nothing else before `end` they stay.
+size_t LineEndBeforeBlanks(const std::string& text, size_t lineStart, size_t end) {
+  size_t blanks = end;
+  while (blanks > lineStart && text[blanks - 1] == ' ') --blanks;
+  return blanks == lineStart ? end : blanks;
+}
+
 #ifdef KESTRINE_PLATFORM_SDL
 bool ShowOnDisplay(const MessageBoxRecord& box) {
   const std::string text = WrapMessageBoxText(box.text, MessageBoxLineCharacters(QueryDesktopSize().width));
@@ -62,13 +79,26 @@
   size_t lineStart = 0;  // in out
   int lineLength = 0;    // characters since lineStart
   size_t lastBlank = std::string::npos;
+  // A blank came when the line was full. The break waits for a character to put on the next line: the text's
+  // own line break takes its place, and the end of the text needs none.
+  bool breakDue = false;
+  // Ends the line at `end` in out; what stands from `next` on opens the new line, what lies between is dropped.
+  const auto breakLine = [&](size_t end, size_t next) {
+    out.replace(end, next - end, 1, '\n');
+    lineStart = end + 1;
+    lineLength = CountCharacters(out, lineStart);
+    lastBlank = std::string::npos;
+    breakDue = false;
+  };
   for (char c : text) {
     if (c == '\n') {
-      out += c;
-      lineStart = out.size();
-      lineLength = 0;
-      lastBlank = std::string::npos;
+      breakLine(out.size(), out.size());
       continue;
+    }
+    if (breakDue) {
+      // The rest of the blanks go with the first: none of them opens the next line.
+      if (c == ' ') continue;
+      breakLine(LineEndBeforeBlanks(out, lineStart, out.size()), out.size());
     }
     if (ContinuesACharacter(c)) {
       out += c;
@@ -76,24 +106,16 @@
     }
     if (lineLength == maxCharacters) {
       if (c == ' ') {
-        // The line is full just where a blank falls: the blank becomes the break.
-        out += '\n';
-        lineStart = out.size();
-        lineLength = 0;
-        lastBlank = std::string::npos;
+        // The line is full just where a blank falls: the blank is dropped, and the line breaks here if more
+        // of it follows.
+        breakDue = true;
         continue;
       }
       if (lastBlank != std::string::npos) {
-        out[lastBlank] = '\n';
-        lineStart = lastBlank + 1;
+        breakLine(LineEndBeforeBlanks(out, lineStart, lastBlank), lastBlank + 1);
       } else {
-        out += '\n';
-        lineStart = out.size();
+        breakLine(out.size(), out.size());
       }
-      lineLength = 0;
-      for (size_t i = lineStart; i < out.size(); ++i)
-        if (!ContinuesACharacter(out[i])) ++lineLength;
-      lastBlank = std::string::npos;
     }
     if (c == ' ' && lineLength > 0) lastBlank = out.size();
     out += c;
